The monthly totals tests hardly pin down stock-takes. The only stock-take checked by number turns out to be a gain for both of its items, so no loss quantity is ever checked. The posting's month is guessed from a later clock reading, and the two statements are only compared with each other, so a posting missing from both would pass. Gains and losses should be checked by value, in the month and year actually posted, in the statement of the posting day and after a restore. The random counts should include a certain gain and never be negative.

The comment in keptByEveryMovement promises that a stock-take's gain and loss count in the month of its posting, but the counts it uses, A at 16 and B at 0, do not give a loss. A has 15 on the books, so 16 is a gain of 1. B stands at -1 at that point, because its stock-in line of 4 is deleted while a stock-out of 1 stays, so counting it as 0 is a gain of 1 as well. The one assertion on the stock-take columns, a[4], looks at A's gain, and the loss columns get no value check.

The check of ledgerMismatch after the posting does not close that gap. It compares the stored totals with totals recomputed from the documents. If both sides treated a loss in the same wrong way, for example by storing a negative quantity, they would still agree. Only a number written into the test can catch that, and the loss quantity is documented as positive in the totals.

The month looked up is a second weakness. The test posts first and then calls QDate::currentDate() to decide which row to read. If the posting happens just before midnight on 31 January and the clock is read just after, the lookup goes to February. totalsOf then returns zeros, and a[4] is 0 against the expected 1.0 although the program is right. The StockTakeHeader holds the posting date in postedOn, and that is the date the totals are defined by. So postCount should read it back and hand it to its caller.

I use an out parameter for this rather than a return value, because QVERIFY expands to a plain return on failure and therefore needs a void function. Keeping the function void lets the existing QVERIFY2 checks stay as they are. It also gives callers a way to stop: a failure inside postCount leaves only postCount, while the calling test goes on. With a default-constructed QDate that is filled only at the very end, QVERIFY(posted.isValid()) in the caller ends the test there instead of letting it run into misleading follow-up failures.

I keep the first stock-take with its expectations, since A's gain of 1 and stock of 16 are worth having. I state B's stock of -1 before it, so the reader sees why its count of 0 is a gain, and I check B's gain and A's zero loss too. A second stock-take then counts only A at 13.5 against 16 on the books. Under the new lines pksl, element 6 of the sums, must be 2.5 in the month row and also in the row for WholeYear, and A's stock must be 13.5. Under the present lines no loss quantity is looked at.

Two postings bring a small trap: they could fall in different months if the run crosses a month's end. For that reason I read the gain right after the first posting, using the first date, and the loss after the second, using the second date. I do not assert that the gain of 1 and the loss of 2.5 sit in the same row, because that would bring the midnight problem back in another form.

The statement test has a similar blind spot. Its loop over periods only compares run(from, to) with the statement read from the lines. If both forgot stock-take adjustments, every period would still agree. The posting day alone gives a simple absolute expectation: the documents are drawn from dates well before it, so that day's rksl should be exactly the gain, cksl exactly the loss, and qmsl the quantity counted. For example, if G holds 40 and is counted as 0, the row must show rksl 0, cksl 40 and qmsl 0.

To compute those expectations I have to remember the stock before the posting, so the counts are now built from a held map. This also lets me fix the random count itself. The present expression clamps the stock at 0 and then may subtract 0.5, so a stock of 0.25 gives -0.25, a quantity StockTake::count never accepts. Clamping after the addition gives 0 instead. For a stock of 10 the results are still 13 or 9.5, and each item still draws one random number.

Whether a gain occurs at all is left to the draws today. I therefore set A to 3 above its stock, clamped at 0 first, which is a gain even when the stock is negative. G stays counted as 0, which is a loss whenever it holds stock, and after this many stock-ins it almost certainly does. I leave that as an expectation rather than an assertion, since the per-item check is correct either way. I also collect the item codes seen on the posting day and compare them with items, so that an empty statement cannot pass the loop unnoticed.

The periods that aim at the posting should use the same date. I replace the clock readings there with posted, including the one that bounds the random starting days, and add the posting day alone and the posting's whole month. The single day should be read from the lines and the whole month from the totals, so the two new periods exercise different paths of the statement for the same adjustment.

The restore test deserves one value as well. After a restore, ledgerMismatch compares totals and documents that both come out of the restored data, so a stock-take lost on the way would be missing on both sides without any difference. Counting A as 9 against 10 before the backup and expecting a loss of 1 in the posting month afterwards, with a stock of 9, covers that. The existing checks there still hold: February 2024 contains only the stock-in, and B is not counted, so it gets no row from the stock-take.

I leave the amounts of gains and losses out of the fixed expectations. They depend on the item's reference price, which a stock-in probably updates, and I would have to check that first. The quantities follow directly from books and counts, and the comparisons of totals and statements already include the amounts.

@@ -35,8 +35,9 @@
     return {};
 }
 
-// Posts a stock-take of the items counted as given, on the data clock's day.
-void postCount(Database &db, const QMap<QString, double> &counted)
+// Posts a stock-take of the items counted as given. postedOn gets the day of its posting, whose
+// month and year its gains and losses count in; it is left as it was when a step fails.
+void postCount(Database &db, const QMap<QString, double> &counted, QDate *postedOn)
 {
     StockTake take(db);
     NewStockTake sheet;
@@ -47,6 +48,9 @@
         QVERIFY(take.count(made.number, it.key(), it.value(), StockTake::Mode::First).stored());
     const StockTake::Outcome posted = take.post(made.number, false);
     QVERIFY2(posted.stored(), qPrintable(posted.message));
+    const std::optional<StockTakeHeader> header = take.header(made.number);
+    QVERIFY(header && header->postedOn.isValid());
+    *postedOn = header->postedOn;
 }
 }
 
@@ -92,13 +96,27 @@
     QCOMPARE(ledgerMismatch(db), QString());
     QCOMPARE(totalsOf(db, "A", 2024, 3), (MonthlyTotals::Sums{5, 15, 0, 0, 0, 0, 0, 0}));
 
-    // A stock-take's gain and loss count in the month of its posting.
-    postCount(db, {{"A", 16}, {"B", 0}});
-    const QDate today = QDate::currentDate();
-    QCOMPARE(ledgerMismatch(db), QString());
-    const MonthlyTotals::Sums a = totalsOf(db, "A", today.year(), today.month());
+    // A stock-take's gains count in the month of its posting. B's stock-in of 4 is deleted while
+    // its stock-out of 1 stays, so counting it as 0 is a gain too.
+    QCOMPARE(stockOf(db, "B"), -1.0);
+    QDate gainedOn;
+    postCount(db, {{"A", 16}, {"B", 0}}, &gainedOn);
+    QVERIFY(gainedOn.isValid());
+    QCOMPARE(ledgerMismatch(db), QString());
+    const MonthlyTotals::Sums a = totalsOf(db, "A", gainedOn.year(), gainedOn.month());
     QCOMPARE(a[4], 1.0);  // A: 15 on the books, 16 counted
+    QCOMPARE(a[6], 0.0);
+    QCOMPARE(totalsOf(db, "B", gainedOn.year(), gainedOn.month())[4], 1.0);
     QCOMPARE(stockOf(db, "A"), 16.0);
+
+    // A loss counts as a positive quantity of its own, in the month and in the whole year.
+    QDate lostOn;
+    postCount(db, {{"A", 13.5}}, &lostOn);
+    QVERIFY(lostOn.isValid());
+    QCOMPARE(ledgerMismatch(db), QString());
+    QCOMPARE(totalsOf(db, "A", lostOn.year(), lostOn.month())[6], 2.5);
+    QCOMPARE(totalsOf(db, "A", lostOn.year(), MonthlyTotals::WholeYear)[6], 2.5);
+    QCOMPARE(stockOf(db, "A"), 13.5);
 }
 
 void TestMonthlyTotals::statementFromTotalsEqualsStatementFromLines()
@@ -156,14 +174,35 @@
     const auto outLines = pairs("select ckbh, bgypbh from bgypckmx order by ckbh, bgypbh");
     for (qsizetype r = 0; r < outLines.size(); r += 5)
         DocumentDeletion(db).deleteLine(DocumentKind::StockOut, outLines[r].first, outLines[r].second);
-    QMap<QString, double> counted;
-    for (const QString &item : items)
-        counted.insert(item, std::max(0.0, stockOf(db, item)) + (random.bounded(2) ? 3 : -0.5));
+    QMap<QString, double> held, counted;
+    for (const QString &item : items) {
+        held[item] = stockOf(db, item);
+        counted[item] = std::max(0.0, held[item] + (random.bounded(2) ? 3 : -0.5));
+    }
+    counted["A"] = std::max(0.0, held["A"]) + 3;  // a gain whatever the random numbers are
     counted["G"] = 0;
-    postCount(db, counted);
+    QDate posted;
+    postCount(db, counted, &posted);
+    QVERIFY(posted.isValid());
     QCOMPARE(ledgerMismatch(db), QString());
 
     MovementStatement statement(db);
+    // No document is dated as late as the posting: its day shows the gains as stock-in, the
+    // losses as stock-out and the counts as the stock at its end.
+    const RowSet day = statement.run(posted, posted);
+    QStringList shown;
+    for (int r = 0; r < day.rowCount(); ++r) {
+        const QString item = day.text(r, "bgypbh");
+        if (!counted.contains(item))
+            continue;
+        shown << item;
+        const double change = counted[item] - held[item];
+        QCOMPARE(day.value(r, "rksl").toDouble(), std::max(0.0, change));
+        QCOMPARE(day.value(r, "cksl").toDouble(), std::max(0.0, -change));
+        QCOMPARE(day.value(r, "qmsl").toDouble(), counted[item]);
+    }
+    QCOMPARE(shown, items);
+
     QList<std::pair<QDate, QDate>> periods{{{2023, 1, 1}, {2023, 12, 31}},  // a whole year
                                            {{2023, 1, 1}, {2024, 12, 31}},  // whole years
                                            {{2023, 3, 1}, {2023, 3, 31}},   // a whole month
@@ -174,9 +213,12 @@
                                            {{2025, 6, 1}, {2025, 7, 15}},   // after every document
                                            {{2023, 3, 10}, {2023, 3, 5}},   // an empty period: the stock at its end
                                            {{2024, 2, 29}, {2024, 3, 1}},   // a leap day
-                                           {QDate::currentDate().addDays(-40), QDate::currentDate()}};  // the posting
+                                           {posted.addDays(-40), posted},   // up to the posting
+                                           {posted, posted},                // the posting's day
+                                           {{posted.year(), posted.month(), 1},  // the posting's whole month
+                                            {posted.year(), posted.month(), posted.daysInMonth()}}};
     for (int i = 0; i < 40; ++i) {
-        const QDate from = first.addDays(random.bounded(-40, int(first.daysTo(QDate::currentDate())) + 10));
+        const QDate from = first.addDays(random.bounded(-40, int(first.daysTo(posted)) + 10));
         periods.append({from, from.addDays(random.bounded(0, 500))});
     }
     for (const auto &[from, to] : periods) {
@@ -253,6 +295,9 @@
     Database &db = home.db();
     addReferenceRows(db);
     QVERIFY(stockIn(db, {{"A", 10, 2}}, QDate(2024, 2, 3)).saved());
+    QDate posted;
+    postCount(db, {{"A", 9}}, &posted);  // a loss of 1
+    QVERIFY(posted.isValid());
     const QString file = home.path() + "/totals.kvb";
     Backup::write(db, file, false);
     {
@@ -267,6 +312,8 @@
     QCOMPARE(Restore(db).run(file).kind, RestoreOutcome::Done);
     QCOMPARE(ledgerMismatch(db), QString());
     QCOMPARE(totalsOf(db, "A", 2024, 2), (MonthlyTotals::Sums{10, 20, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(totalsOf(db, "A", posted.year(), posted.month())[6], 1.0);
+    QCOMPARE(stockOf(db, "A"), 9.0);
     QVERIFY(!db.hasRow("select 1 from bgypyhz where bgypbh = 'B'"));
 }
 
